The tests for opening a Photos library always give the opening a main queue that runs each task on the spot. A dismissal that goes through that queue therefore looks the same as one called directly from the completing thread. The tests should be able to hold the main queue still and run it when they choose. With that, they should check that dismissals wait for the main queue after completion, run on it in the order they were added, and that one added after completion goes the same way. This matters because dismissing touches the user interface.

The fixture builds each opening in makeOpening, which fills PhotosLibraryOpening::Environment with the question source, the virtual clock and dispatch::immediateExecutor(). The third member is the opening's main executor. The immediate executor runs a task inside the call that posts it, on the calling thread. That keeps step-by-step tests short, but it also removes the difference between posting a task and simply calling it.

That difference is part of what the opening promises. Its header says that completion queues every dismiss handler to run on the main queue in the order added, and that a handler added later runs on the main queue too. The agent may complete on its own queue, while a dismissal removes something the user sees. If complete ever called the handlers directly, the present fixture could not tell, because both versions leave the same state behind when complete returns.

Take three dismissals numbered 1, 2 and 3, followed by complete(true). With the immediate executor, all three have run when complete returns, and this is equally true of an opening that ignores its executor. With a queue that holds its tasks, the correct opening leaves the list of dismissed numbers empty after complete, and running the queue then gives 1, 2, 3. An opening that bypasses the queue already has the three numbers in the list before the queue runs, so the check for an empty list fails.

So the fixture needs a main executor that stands still until told otherwise. I add HeldMainQueue, a dispatch::Executor whose execute only stores the task in a deque. Its runAll takes tasks from the front until none remain, including any that a running task adds. No thread or wait is involved, which suits a fixture where time moves only by hand. A real serial queue would also separate posting from running, but a check that nothing has run yet would then depend on timing.

Counting the held tasks looks tempting as a check, but I leave it out. The opening may post one task per handler or a single task that runs them all, and both satisfy the contract. What matters is whether a handler has run, where it ran and in which order, so I observe only those things.

To know where a handler runs, runAll places a dispatch::CurrentExecutorScope around its loop, and isCurrent asks that class whether the queue is current. Each dismissal in the test then expects mainQueue->isCurrent() to be true. Each stored task is handed to dispatch::immediateExecutor() when its turn comes, so it runs inline within that scope. This reuses the platform's own way of running a task instead of relying on details of the Task type.

The order also needs an observer. The shared ScriptedQuestions only counts its dismissals, and a count of 3 says nothing about which came first. I therefore add a small question source, DismissalsByHand, which keeps the AddDismissHandler it receives with the retry question and lets the test register numbered dismissals itself. It also makes the late case possible, since the test can call the kept function after complete. Extending ScriptedQuestions would mean touching support code that other tests probably share, for a need that belongs to this test alone.

DismissalsByHand answers the retry question with tryAgain straight away, through a future that has already succeeded. No question is then left pending when the test ends, so nothing is posted to the held queue during teardown. The test runs the queue once after the first update so that this answer is delivered before any dismissal is registered. The other method, askToOpenLibrary, has to exist because the interface is abstract, and it returns a default OpenLibraryAnswer.

makeOpening has to accept both the new source and the new queue. Its first parameter widens from a pointer to ScriptedQuestions to a pointer to LibraryOpeningQuestions, which existing arguments convert to, a null pointer included. The queue becomes a second parameter that defaults to dispatch::immediateExecutor(). Calls with a single argument therefore get the same environment as today. A second factory function would repeat the URL, the action and the continuation callback for no gain.

The new test goes through completion with both true and false, because a failed opening must clear its questions just as a successful one does. Before completion it runs the queue with three dismissals registered and expects none to have happened, which guards against dismissing too early. After complete it expects the list still to be empty, and after runAll it expects exactly 1, 2, 3. The update at 10 seconds must answer 0, as the opening answers when it asks the question.

Then comes the late dismissal, number 4, registered once the first three are done. The header says such a handler runs at once but on the main queue, so with a held queue the list must still have 3 entries right after the registration. Running the queue brings it to 1, 2, 3, 4. That final comparison also shows that the earlier handlers did not run a second time. I do not pin whether the result settles before or after the dismissals run, because this test is about where and when the dismissals happen.

The remaining work is small. The file needs the standard headers for the deque, the string label, std::move and the vector, as well as the executor header that the new class derives from. The fixture comment says that answers arrive at once, which now holds only while the test does not hold the main queue, so that comment and the file's opening comment need to say so. The PhotosLibraryOpening class itself needs no change, since the test pins behaviour that its header already states.

@@ -4,13 +4,20 @@
  * update looks for a noted cancel first, then asks the continuation callback, and answers 0 to
  * keep waiting, 1 to open again or -1 to stop. The retry phase goes from the question shown,
  * through the user's wish to try again, to the update that reports 1, and is then empty again.
- * Completion comes last: it settles the result and dismisses the questions shown.
+ * Completion comes last: it settles the result and dismisses the questions shown. The main queue
+ * runs its tasks at once unless a test holds them.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DuplicatesDetectionWorkflow/Sources/Agents/PhotosLibraryOpening.h"
 #include "DuplicatesDetectionWorkflow/tests/AgentsTestSupport.h"
 #include "FileServices/Sources/FileServicesError.h"
+#include "platform/dispatch/Executor.h"
 
 namespace quorin {
 namespace {
@@ -18,19 +25,59 @@
 using agentstest::ScriptedQuestions;
 using Phase = PhotosLibraryOpening::RetryPhase;
 
-// The opening's own steps, driven by hand on a virtual clock; answers arrive at once.
+// A main queue that stands still: tasks wait in order until the test runs them.
+class HeldMainQueue final : public dispatch::Executor {
+public:
+    void execute(dispatch::Task task) override { tasks_.push_back(std::move(task)); }
+    bool isCurrent() const override { return dispatch::CurrentExecutorScope::contains(this); }
+    const std::string& label() const override { return label_; }
+
+    // Runs the waiting tasks and those they add in turn.
+    void runAll() {
+        const dispatch::CurrentExecutorScope scope(this);
+        while (!tasks_.empty()) {
+            auto task = std::move(tasks_.front());
+            tasks_.pop_front();
+            dispatch::immediateExecutor()->execute(std::move(task));
+        }
+    }
+
+private:
+    const std::string label_ = "test.held-main-queue";
+    std::deque<dispatch::Task> tasks_;
+};
+
+// Keeps the opening's way to add dismissals for the test to use; the user tries again at once.
+class DismissalsByHand final : public LibraryOpeningQuestions {
+public:
+    AddDismissHandler addDismissal;
+
+    dispatch::Future<OpenLibraryAnswer> askToOpenLibrary(AppAgentKind, const FileUrl&, AppAgentAction) override {
+        return dispatch::makeSucceededFuture(OpenLibraryAnswer{});
+    }
+    dispatch::Future<RetryLibraryOpeningAnswer> askToRetryLibraryOpening(const FileUrl&, AppAgentAction,
+                                                                         AddDismissHandler addDismissHandler) override {
+        addDismissal = std::move(addDismissHandler);
+        return dispatch::makeSucceededFuture(RetryLibraryOpeningAnswer::tryAgain);
+    }
+};
+
+// The opening's own steps, driven by hand on a virtual clock; answers arrive at once unless a test
+// holds the main queue.
 class PhotosLibraryOpeningTests : public ::testing::Test {
 protected:
     // A null asking makes an opening with nobody to put the question to. The callback captures the
-    // fixture, so the opening must not be updated after the fixture is gone.
-    std::shared_ptr<PhotosLibraryOpening> makeOpening(std::shared_ptr<ScriptedQuestions> asking) {
+    // fixture, so the opening must not be updated after the fixture is gone. The main queue runs
+    // its tasks at once unless the test gives one that holds them.
+    std::shared_ptr<PhotosLibraryOpening> makeOpening(std::shared_ptr<LibraryOpeningQuestions> asking,
+                                                      dispatch::ExecutorPtr mainQueue = dispatch::immediateExecutor()) {
         return std::make_shared<PhotosLibraryOpening>(
             FileUrl(std::filesystem::path("/home/u/Pictures/Photos Library.photoslibrary"), true), AppAgentAction::clean,
             [this] {
                 ++continuationChecks;
                 return goOn.load();
             },
-            PhotosLibraryOpening::Environment{asking, clock, dispatch::immediateExecutor()});
+            PhotosLibraryOpening::Environment{asking, clock, mainQueue});
     }
 
     std::shared_ptr<dispatch::VirtualClock> clock = std::make_shared<dispatch::VirtualClock>();
@@ -147,5 +194,39 @@
     }
 }
 
+// Completion only queues the dismissals: they wait for the main queue and run there.
+TEST_F(PhotosLibraryOpeningTests, DismissalsWaitForTheMainQueueAndRunInTheOrderAdded) {
+    for (const bool opened : {true, false}) {
+        SCOPED_TRACE(opened);
+        auto mainQueue = std::make_shared<HeldMainQueue>();
+        auto asking = std::make_shared<DismissalsByHand>();
+        auto opening = makeOpening(asking, mainQueue);
+        clock->advance(std::chrono::seconds(10));
+        EXPECT_EQ(opening->update(), 0);
+        mainQueue->runAll();  // delivers the user's answer
+        ASSERT_TRUE(asking->addDismissal);
+
+        std::vector<int> dismissed;
+        const auto addDismissal = [&](int number) {
+            asking->addDismissal([&dismissed, &mainQueue, number] {
+                EXPECT_TRUE(mainQueue->isCurrent());
+                dismissed.push_back(number);
+            });
+        };
+        for (const int number : {1, 2, 3}) addDismissal(number);
+        mainQueue->runAll();
+        EXPECT_TRUE(dismissed.empty()) << "the opening has not ended";
+        opening->complete(opened);
+        EXPECT_TRUE(dismissed.empty()) << "the main queue has not run";
+        mainQueue->runAll();
+        EXPECT_EQ(dismissed, (std::vector<int>{1, 2, 3}));
+        // One added after completion needs no further completion, but still the main queue.
+        addDismissal(4);
+        EXPECT_EQ(dismissed.size(), 3u);
+        mainQueue->runAll();
+        EXPECT_EQ(dismissed, (std::vector<int>{1, 2, 3, 4}));
+    }
+}
+
 }  // namespace
 }  // namespace quorin
